The ambient activity tests check building the list, periodic spawns, the attack cooldown and destroyed lairs, but those four cases only ever use a list that stays in memory. A saved game can be loaded in the middle of any of these states. A list that forgot its timers, or forgot that a lair is gone, would send creatures twice or at the wrong time. Please extend these four cases so that each also checks the list's behaviour after it has been saved and read back. Keep the existing checks as they are; no game code should change.

The four cases in question each bring the list into an interesting state and then stop. One shows that a lair placed after the build never gets a node, one that a periodic spawn records its time, one that a hit starts a new cooldown, and one that a destroyed lair leaves an inactive node. In all of them the list is the same object from the first line to the last, so they say nothing about what survives a saved game.

That matters because the list exists to be saved as well as run. `AmbientActivityList` is stored as the chunk "SLRM" through `writeActivityList` and `readActivityList`, and what has to come back is state that changes during play: the built flag, the time of the next pass, and each node's `active`, `lastSpawn`, `defenceReadyAt` and `nextSpawn`. A test of the chunk's bytes probably exists elsewhere, but comparing bytes does not show that a reloaded list makes the same decisions. I want that shown at the points where a wrong value would change what the players see.

The cooldown gives the clearest example. After the hits at 420000, 449000 and 450000 there are six requests and `defenceReadyAt` is 480000, and today the case ends there. If loading brought `defenceReadyAt` back as 0, no check in this case would notice, yet the lair would answer a hit at 479999. With the new steps the list is reloaded, a hit at 479999 must leave the count at six, and a hit at 480000 must raise it. The second half is needed because a lair that had fallen silent after loading would pass the first half.

The destroyed lair is the second example. It sends one "AUAX" and its node ends with `active` at 0. If the flag came back as 1, a later report of the destruction could send a second unit. The case will reload the list, check that `active` is still 0, report both a destruction and an attack again, and expect the total to stay at one request. I move the clock from 50000 to 420000 before those reports, so that a running cooldown is not a possible reason for the silence.

For the periodic spawn I take the node's `nextSpawn` after the first spawn and reload. A pass 1000 ms before that time must leave the two existing requests as they are, and a pass 1000 ms after it must add some. These offsets match the ones the case already uses around `due`, so the early pass and the late pass are 2000 ms apart, which is the period between runs. `lastSpawn` must still read `due + 1000` as well.

For the build, the risk is a list that comes back looking unbuilt. It would then be built again on the next pass and would pick up the lair that was placed too late. The case therefore reloads, checks `built()` and `nextRun()`, runs the pass at that time, and expects two nodes with the den still in second place. The check on the node count after that pass is the important one, because it covers the rule itself and not just the flag.

All four cases need the same step, so I put it in the fixture next to `run`, as `reloadList`. It writes the list to a byte vector and reads the bytes back into the world's own list. I prefer that to loading into a separate `AmbientActivityList`, because `destroyBuilding` and the other building calls report to the world's list, and a detached copy would leave part of the path untested. `readActivityList` clears the list before it reads, so nothing can survive from the old object. The step asserts that the read succeeds, so a rejected chunk is reported as such.

I considered going through a file with `saveActivityList` and `loadActivityList`. That would add a temporary folder and stream handling to cases that are about timing, and the file path does not affect which values are kept. The in-memory form exercises the record and leaves the clock, the dice and the buildings alone.

Two of the new checks only ask for more requests than before, not for an exact number. The size of a spawn depends on the variant rolled and on the game time, and both 480000 and the second periodic spawn lie at times whose counts these cases do not work out. An exact figure there would test the growth rule, which is a separate matter. Where the list must stay quiet, the number is exact.

The new steps come after the existing checks in each case, so those checks still run against a list that was never reloaded. If one of the earlier checks fails, the fault lies in the live behaviour, and if only a later one fails, the chunk is the first place to look. Where a node is read by index after a reload I assert the list's size first, so that a lost node gives a clear failure instead of an access outside the vector.

@@ -31,6 +31,16 @@
         dice.time = now;
         list().runAmbientActivity(registry(), now, dice);
     }
+    // Saves the list and reads it back into its place, as loading a saved game would. The
+    // buildings and the clock stay as they are, so whatever the list knows afterwards has come
+    // through the chunk.
+    void reloadList() {
+        std::vector<uint8_t> bytes;
+        platform::ByteWriter out(bytes);
+        list().writeActivityList(out);
+        platform::ByteReader in(bytes.data(), bytes.size());
+        ASSERT_TRUE(list().readActivityList(in));
+    }
 };
 
 TEST(AmbientActivityCounts, GrowWithTheGameTime) {
@@ -108,6 +118,16 @@
     run(4000);
     EXPECT_EQ(list().nodes().size(), 2u);
     EXPECT_TRUE(dice.sent.empty());
+
+    // A reloaded list still counts as built, so the next pass does not pick up the late lair
+    // either.
+    const int32_t next = list().nextRun();
+    reloadList();
+    EXPECT_TRUE(list().built());
+    EXPECT_EQ(list().nextRun(), next);
+    run(next);
+    ASSERT_EQ(list().nodes().size(), 2u);
+    EXPECT_EQ(list().nodes()[1].buildingId, den.id);
 }
 
 TEST_F(AmbientActivity, PeriodicSpawnWhenItsTimeHasCome) {
@@ -149,6 +169,19 @@
     EXPECT_EQ(requests[1].experience, 160 + 3);  // level 8, die 4
     // The node records when the pass ran, not when the spawn fell due.
     EXPECT_EQ(list().nodes()[0].lastSpawn, due + 1000);
+
+    // A reloaded list neither repeats the spawn just made nor forgets the next one.
+    const int32_t nextDue = list().nodes()[0].nextSpawn;
+    reloadList();
+    ASSERT_EQ(list().nodes().size(), 1u);
+    EXPECT_EQ(list().nodes()[0].lastSpawn, due + 1000);
+    EXPECT_EQ(list().nodes()[0].nextSpawn, nextDue);
+    run(nextDue - 1000);
+    EXPECT_EQ(creationRequests(dice).size(), 2u);
+    // The number sent depends on the variant and the game time; here it only matters that some
+    // come.
+    run(nextDue + 1000);
+    EXPECT_GT(creationRequests(dice).size(), 2u);
 }
 
 TEST_F(AmbientActivity, AttackSpawnsOnlyOutsideTheCooldown) {
@@ -170,6 +203,18 @@
     // The hit at 449000 was refused and did not prolong the cooldown, otherwise the one at 450000
     // would have failed too. That last hit starts a new 30 seconds, ending at 480000.
     EXPECT_EQ(list().nodes()[0].defenceReadyAt, 450000 + 30000);
+
+    // The cooldown goes on through a reload: one millisecond early the lair is still quiet, and
+    // at the recorded time it answers again.
+    reloadList();
+    ASSERT_EQ(list().nodes().size(), 1u);
+    EXPECT_EQ(list().nodes()[0].defenceReadyAt, 480000);
+    dice.time = 480000 - 1;
+    list().lairAttacked(registry(), den.id, dice);
+    EXPECT_EQ(creationRequests(dice).size(), 6u);
+    dice.time = 480000;
+    list().lairAttacked(registry(), den.id, dice);
+    EXPECT_GT(creationRequests(dice).size(), 6u);
 }
 
 TEST_F(AmbientActivity, AttackCountsOfTheExamples) {
@@ -219,6 +264,16 @@
     // The node stays in the list and is only marked inactive, which is what silences the later
     // reports.
     EXPECT_EQ(list().nodes()[0].active, 0);
+
+    // The mark is kept through a reload, so the lair stays silent. The later time rules out a
+    // cooldown as the reason.
+    reloadList();
+    ASSERT_EQ(list().nodes().size(), 1u);
+    EXPECT_EQ(list().nodes()[0].active, 0);
+    dice.time = 420000;
+    list().lairDestroyed(den.id, dice);
+    list().lairAttacked(registry(), den.id, dice);
+    EXPECT_EQ(creationRequests(dice).size(), 1u);
 }
 
 TEST_F(AmbientActivity, OnlyTheHostInPlayModeRunsIt) {
